When the Secret Service can't take a sync password, the password is held in memory and stays there until the next save or forget, even if the service starts answering a minute later. The user then has to type it again after a restart, or an older password still in the service comes back. A password held this way should move into the service during a later lookup, once the service accepts it. Lookups must still return the held password, and a service that keeps failing must not be tried on every lookup. The answer already given by the save stays as it was.

SecretServiceStore::save calls secret_password_store_sync once. If that fails, it puts the password in memory_ and returns false. From then on, find returns the copy from memory_ before it gets anywhere near the service. Nothing in save or find offers that copy to the service again, so one failure at the wrong moment decides where the password lives for the rest of the run.

The failure is often a passing one. The service may start a little later than this program, or the keyring may be locked when the user saves. Take server "home", user "u1" and password "new", with "old" in the service from an earlier run. The save fails and "new" goes to memory_. Every find in this run returns "new", which is right, but after a restart memory_ is empty and the lookup in the service returns "old".

With the change, the first find after the waiting time still returns "new", and it also stores "new" in the service. The attributes are the same server and user, so libsecret replaces the item that holds "old". The memory copy is then dropped, the next find reads "new" from the service, and so does a find after a restart. If the service is still failing, find returns "new" from memory_ exactly as it does today.

I put the retry in find because it is the natural moment: it already has the account and the password, and its contract says that it may block on D-Bus. A background thread or a subscription to the service's appearance on the bus would react sooner. Both would need a lifetime to manage and a member to hold it, which is too much machinery for moving one string. An account that is never looked up stays in memory, and I accept that.

Trying on every find would be wrong. A failed call costs a D-Bus round trip, and with a locked keyring it can probably bring up an unlock prompt each time. So a failed store sets retry_at five minutes ahead, and find leaves the service alone until then when it has a memory copy. A successful store sets retry_at to the current time, because a service that has just answered can take other held passwords straight away. An explicit save ignores the waiting time, since the user asked for it at that moment.

The waiting time belongs to the service and not to an account, so one value for the process is enough. I keep it in a function-local static, the way schema_for keeps its schemas, and every SecretServiceStore shares it. A map of times per account would only let several accounts run into the same dead service one after another. I use steady_clock so that a change of the wall clock neither stretches nor cancels the wait.

Moving a password also creates a race that matters more than before. Suppose find reads "new" from memory_, then a forget on another thread clears both places, and then find stores "new" in the service. The forgotten password would be back. In a similar way, a save that fails between find's store and its clearing of memory_ would lose the password it had just put there. The mutex inside MemorySecretStore covers single calls on the map, so it can't protect a sequence that spans both places.

I therefore add a mutex for changes to the service, held by save, by forget, and by find while it moves a password. After find gets the lock, it reads memory_ again and stores that value, not the one from its first look. If a forget has finished in between, the second read is empty and nothing is stored. In every case the service has the password before the memory copy goes, so a concurrent find sees it in one place or the other.

The price is that two saves, or a save and a forget, now wait for each other, even for different accounts. These are rare, user-driven calls that already block, so I think this is fine. A find should not have to wait behind a save that sits at an unlock prompt, so it uses try_to_lock: if the mutex is taken, it returns the memory copy and leaves the move to a later call. A find with no memory copy doesn't touch the mutex at all.

save and find now need the same store call, so I move it with its label and error handling into store_in_service. The label text, the collection and the attribute pairs stay the same, so items already in a keyring are still matched. The success test also stays as it is: the call returned true and set no error. The comment about dropping an old memory copy after a successful save needs an addition, because a leftover copy would now also be written over the newer password in the service.

Callers see little of this. The sync engine takes save's result as a bool named kept, and that result means what it meant before. What is new is that after a false the password may still outlive the process, if a later find manages to move it. So false is true at the time of the save but is no longer a promise. A find that has a memory copy can now take as long as a store takes, at most once per waiting time while the service keeps failing.

A test should pin down the fallback without a service: save returns false, and several finds in a row return the password. With a test service that fails at first and then works, a find after the waiting time should return the password and leave it in the service, with memory_ empty. A further case should forget the account after the failed save and check that no later find brings it back. The five-minute wait is a constant, so the case with the recovering service can shorten it by making a successful save for another account first.

@@ -3,13 +3,17 @@
  * through libsecret. SecretServiceStore tries the service first when saving and puts the password
  * in its own MemorySecretStore if that fails. Lookups go the other way round, memory first, so a
  * password held there hides one in the service. That is why a successful save must clear the
- * memory copy. The memory store guards its map with a mutex.
+ * memory copy. A lookup that finds a password in memory also tries now and then to move it into
+ * the service, so that a service which was only away for a while gets it after all. The memory
+ * store guards its map with a mutex; a second mutex, shared by the process, keeps saving,
+ * forgetting and moving from overlapping.
  */
 #include "sync/secrets.h"
 
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace brimla::sync {
 
@@ -70,29 +74,68 @@
   return &entry->second;
 }
 
-}  // namespace
+// How long find() leaves the service alone after a failed store. Each try may block or ask the
+// user to unlock the keyring, so it mustn't happen on every lookup.
+constexpr std::chrono::minutes kRetryInterval{5};
 
-bool SecretServiceStore::save(const std::string& server, const std::string& user, const std::string& password) {
+// Shared by all SecretServiceStore objects, since they all talk to the same service.
+struct ServiceState {
+  // Held while a password is saved, forgotten or moved, so that a move can't bring back a
+  // forgotten password or drop a newer one from memory.
+  std::mutex mutex;
+  // find() doesn't try to move a password before this time.
+  std::chrono::steady_clock::time_point retry_at;
+};
+
+ServiceState& service_state() {
+  static ServiceState state;
+  return state;
+}
+
+// Puts the password in the service and sets the time of the next try. The caller holds state.mutex.
+bool store_in_service(ServiceState& state, const std::string& schema_name, const std::string& server,
+                      const std::string& user, const std::string& password) {
   GError* error = nullptr;
   const std::string label = "Brimla sync: " + user + " at " + server;
   // The attributes are passed as name and value pairs closed by a nullptr, and must match the
   // names and types in the schema.
   const gboolean stored =
-      secret_password_store_sync(schema_for(schema_name_), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+      secret_password_store_sync(schema_for(schema_name), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
                                  nullptr, &error, "server", server.c_str(), "user", user.c_str(), nullptr);
-  if (stored && !error) {
+  const bool kept = stored && !error;
+  if (error) g_error_free(error);
+  // After a success other held passwords may follow at once.
+  state.retry_at = std::chrono::steady_clock::now();
+  if (!kept) state.retry_at += kRetryInterval;
+  return kept;
+}
+
+}  // namespace
+
+bool SecretServiceStore::save(const std::string& server, const std::string& user, const std::string& password) {
+  ServiceState& state = service_state();
+  std::lock_guard lock(state.mutex);
+  if (store_in_service(state, schema_name_, server, user, password)) {
     // Drops a password left by an earlier failed save; otherwise find() would go on returning that
-    // old one.
+    // old one, and would move it over the new one in the service.
     memory_.forget(server, user);
     return true;
   }
-  if (error) g_error_free(error);
   memory_.save(server, user, password);
   return false;
 }
 
 std::optional<std::string> SecretServiceStore::find(const std::string& server, const std::string& user) {
-  if (auto kept = memory_.find(server, user)) return kept;
+  if (auto kept = memory_.find(server, user)) {
+    ServiceState& state = service_state();
+    // Doesn't wait for a save or forget in progress; a later lookup can move the password.
+    std::unique_lock lock(state.mutex, std::try_to_lock);
+    if (!lock || std::chrono::steady_clock::now() < state.retry_at) return kept;
+    // Read again under the lock, because a save or forget may have finished since the first look.
+    const auto current = memory_.find(server, user);
+    if (current && store_in_service(state, schema_name_, server, user, *current)) memory_.forget(server, user);
+    return kept;
+  }
   GError* error = nullptr;
   // A failed lookup and an account without a password both end as nullopt here, so callers can't
   // tell them apart.
@@ -106,6 +149,8 @@
 }
 
 void SecretServiceStore::forget(const std::string& server, const std::string& user) {
+  // Covers both places, so that find() can't move the password into the service in between.
+  std::lock_guard lock(service_state().mutex);
   memory_.forget(server, user);
   GError* error = nullptr;
   secret_password_clear_sync(schema_for(schema_name_), nullptr, &error, "server", server.c_str(), "user", user.c_str(),
